The statement tests seed bills and receipts for 甲 almost everywhere, so a query that forgot the customer condition would still pass the build, saved-statement and print checks. A customer could then be billed for someone else's goods without any test failing. Cover databases where 乙 trades alongside 甲: the built rows and opening balance, a receipt in a month when just the other customer bought something, a rebuild for the other customer, saved copies sharing one period (listing, saving again, deleting), and the print's phone, page id and lines. Existing expectations must stay as they are.

The weakness is in the data these tests seed, not in what they compare. The cents case and the 2013 case in `build_data` give every bill and receipt to the fixture's default customer, and the print test inserts one row into `x_khmcb`, for 甲. With one customer in the tables, a select with the right customer condition and a select with none return the same rows. The expected lists are exact, but they cannot tell these two programs apart.

That matters more here than in most queries, because a receivables statement goes to the customer. A bill from the wrong customer is a wrong claim for money, and a wrong phone number or page id makes the printed sheet misleading. The statement rule promises the statement of one customer for one period, and the saved-statement rule promises that a saved statement's rows are those of its customer with exactly its period. I want the tests to hold the program to both promises.

I keep the seeding close to the present style. `StatementFixture::line` and `StatementFixture::receipt` already accept a customer, so nothing in the fixture has to change. The customer of a receipt comes after its kind, however, so each receipt of 乙 would have to spell out 应收款 as well. A small helper, `otherReceipt`, fills in both, and a constant, `Other`, names the second customer. The comment on `buildFor` says that the build tests read back the rows of 甲, which is no longer the whole truth, so I reword it.

One alternative is to seed activity for 乙 in `init()`, so that every test runs beside a second customer. It is shorter, but a failure would not say which promise broke. Separate cases with a name of their own are easier to read when they fail. The exception is the current print test, where the extra customer fits in without altering any expected value.

The first new build case puts 乙 both before and inside the period. 乙 has a sale of 70 and a receipt of 25 in December, then a sale of 40 on January 10 and a receipt of 15 on January 15. 甲 has a sale of 100 on January 10 and a receipt of 30 on January 20. The right statement opens at 0.00, shows 100.00 and 30.00, and closes at 70.00.

If the customer condition were missing throughout, the same data would open at 70 − 25 = 45, show 140 in sales and 45 received, and close at 140. All three amount columns would be wrong, so the case catches a slip in the opening sums as well as one in the period's rows. The 2013 data gives the same 60.00 closing with or without the condition, because there is no second customer to mix in.

The second build case is about where a receipt is placed. A receipt in a month without sales, followed by a later sales month, is moved behind the last block and labelled 客户付款. with a trailing dot. In the new case 甲 buys in January and March and pays 20 on February 10, while 乙 buys something on February 5. For 甲, February still has no sales, so the receipt must be moved. A month test that looked at everybody's sales would probably leave it in February with the plain label, although every sum would still be right.

The third build case gives bills and receipts to 乙 alone and builds for 甲. The statement must then look like one for an empty database: an opening row, one subtotal and a total, all at zero. It is the simplest form of the question, and a failure there points straight at the customer condition.

The rebuild test covers one desk that switches customers. It builds for 甲, then for 乙, and compares the complete list for 乙: a sale of 40, a subtotal with 0.00 received, a February receipt of 15 after the last sales month, and a closing balance of 25. The header table must hold just the header of 乙, and the first id must be refused by `SaveStatement` with no saved header written. Building for 甲 again must then return the earlier rows. This also shows that `buildFor` works with its customer argument.

For saved copies, the present test ends by deleting one of two statements that both belong to 甲, and what tells them apart is the period. I add the opposite arrangement: two customers with the same period. 甲 has two sales months and therefore 6 rows, while 乙 has one sale and 4 rows, so the counts alone show whose rows were opened. Saving 甲 a second time must leave 10 rows and two headers. Had the replacement matched on the period alone, the copy for 乙 would be gone and 6 rows would remain.

The delete is checked on the same data. After the copy for 乙 is deleted, the goods 商品B1 and 商品B2 must still be saved, and the one remaining header must open with its 6 rows. I read the counts through `OpenSavedHeaders` and `qckmxcx`, and the goods names from `spmc` in the saved rows. I do not select a customer column from the saved row table, because I would have to check first that it exists there.

For the current print, I insert 乙 into `x_khmcb` ahead of 甲 with a different phone, and give 乙 a sale on January 5, before any sale of 甲. The expected buffers do not change. The page id must still be `B1_1`; an id taken from the earliest bill of anybody would probably be `A1_1`. A phone lookup that ignored the name would probably return 13800000000. Until now neither slip had any data that could reveal it.

The saved print gets its own test, because there both customers share a period and the stamp must stay within one statement. Printing 乙 must put `A1_1` on 4 rows and leave the 6 rows of 甲 with a null `zdjh`. I order that grouped result by the count, because SQLite and PostgreSQL place nulls at opposite ends by default. The line buffer must name just the bill `A1`, and the returned group must carry 乙 with 4 lines.

I use 乙, not a name that contains 甲. The history query finds headers whose customer holds the typed text, so a longer name would rightly match there and blur what the list counts mean. All the new expectations should hold for the program as it stands, since they follow from the same arithmetic and labels as the neighbouring cases and from the rules' stated promises. If one fails on either database, I would treat it as a fault in the rule and not adjust the expected rows.

@@ -20,7 +20,7 @@
 
 // Builds a statement for one customer over the start to end days under the fixture's operator name
 // and returns the id that BuildStatement hands back. The customer defaults to 甲, the customer
-// whose rows the build tests read back.
+// whose rows most tests read back; tests that keep two customers apart also build for Other.
 qint64 buildFor(TDemoDM& dm, const QString& start, const QString& end,
                 const QString& customer = QStringLiteral("甲")) {
     // The braced request fills StatementRequest's customer, start and end in that order, the same
@@ -33,6 +33,14 @@
 // Label of the first row in every expected statement below; its three amounts sum up what happened
 // before the period.
 const QString Opening = QStringLiteral("上期余额(欠款)");
+
+// A second customer trading beside 甲, whose bills are numbered A… and receipts Q… below.
+const QString Other = QStringLiteral("乙");
+
+// A receipt of the second customer, of the kind that statements count.
+void otherReceipt(const QString& day, const QString& number, double amount) {
+    StatementFixture::receipt(day, number, amount, QStringLiteral("应收款"), Other);
+}
 
 // Joins date or label, name, sales, received and balance with '|', the shape
 // StatementFixture::statement returns rows in. Balance defaults to "-" because in these lists only
@@ -222,6 +230,51 @@
             << QStringList{row(Opening, "", "-0.29", "19.99", "-20.28"),
                            row("2024-01-10", "商品B1", "-0.29", "-"), row("2024-01-11", paid, "-", "-19.99"),
                            row(sub, "", "-0.29", "-19.99"), row(total, "", "-0.29", "-19.99", "-0.58")};
+        // 乙 trades before the period and inside it, on 甲's sales day and between 甲's two entries.
+        // None of it reaches the opening, the rows or the sums of 甲.
+        QTest::newRow("another customer's bills and receipts")
+            << Fixture([] {
+                   StatementFixture::line("2023-12-10", "A0", 70, Other);
+                   otherReceipt("2023-12-11", "Q0", 25);
+                   StatementFixture::line("2024-01-10", "A1", 40, Other);
+                   StatementFixture::line("2024-01-10", "B1", 100);
+                   otherReceipt("2024-01-15", "Q1", 15);
+                   StatementFixture::receipt("2024-01-20", "R1", 30);
+               })
+            << "2024-01-01"
+            << "2024-01-31"
+            << QStringList{row(Opening, "", "0.00", "0.00", "0.00"),
+                           row("2024-01-10", "商品B1", "100.00", "-"), row("2024-01-20", paid, "-", "30.00"),
+                           row(sub, "", "100.00", "30.00"), row(total, "", "100.00", "30.00", "70.00")};
+        // February has a sale of 乙 but none of 甲, so 甲's February receipt is still moved after the
+        // last block and dotted. Closing is 150 − 20 = 130.
+        QTest::newRow("another customer's sale in the receipt's month")
+            << Fixture([] {
+                   StatementFixture::line("2024-01-10", "B1", 100);
+                   StatementFixture::line("2024-02-05", "A1", 40, Other);
+                   StatementFixture::receipt("2024-02-10", "R1", 20);
+                   StatementFixture::line("2024-03-05", "B2", 50);
+               })
+            << "2024-01-01"
+            << "2024-03-31"
+            << QStringList{row(Opening, "", "0.00", "0.00", "0.00"),
+                           row("2024-01-10", "商品B1", "100.00", "-"),
+                           row(sub, "", "100.00", "0.00"),
+                           row("2024-03-05", "商品B2", "50.00", "-"),
+                           row(sub, "", "50.00", "0.00"),
+                           row("2024-02-10", "客户付款.", "-", "20.00"),
+                           row(total, "", "150.00", "20.00", "130.00")};
+        // With activity of 乙 alone, 甲's statement is the one of an empty database.
+        QTest::newRow("only another customer trades")
+            << Fixture([] {
+                   StatementFixture::line("2023-12-10", "A0", 70, Other);
+                   StatementFixture::line("2024-01-10", "A1", 40, Other);
+                   otherReceipt("2024-01-15", "Q1", 15);
+               })
+            << "2024-01-01"
+            << "2024-01-31"
+            << QStringList{row(Opening, "", "0.00", "0.00", "0.00"), row(sub, "", "0.00", "0.00"),
+                           row(total, "", "0.00", "0.00", "0.00")};
         // A 2013 period is laid out like a recent one: a January block, then the March receipt
         // after the last sales month with the plain label.
         QTest::newRow("eleven years back")
@@ -331,6 +384,30 @@
         QCOMPARE(StatementFixture::rows("select * from x_hkb order by iid"), receipts);
     }
 
+    // One desk goes from 甲 to 乙 and back. Each build leaves one customer's rows and header, the
+    // replaced statement can no longer be saved, and 甲's second statement equals the first.
+    void rebuildForAnotherCustomerReplacesTheWholeStatement() {
+        StatementFixture::line("2024-01-10", "B1", 100);
+        StatementFixture::receipt("2024-01-15", "R1", 30);
+        StatementFixture::line("2024-01-12", "A1", 40, Other);
+        otherReceipt("2024-02-18", "Q1", 15);
+        const qint64 first = buildFor(*f->dm, "2024-01-01", "2024-02-29");
+        const QStringList firstRows = StatementFixture::statement();
+        const qint64 second = buildFor(*f->dm, "2024-01-01", "2024-02-29", Other);
+        QCOMPARE(StatementFixture::statement(),
+                 (QStringList{row(Opening, "", "0.00", "0.00", "0.00"),
+                              row("2024-01-12", "商品A1", "40.00", "-"), row("小计", "", "40.00", "0.00"),
+                              row("2024-02-18", "客户付款", "-", "15.00"),
+                              row("总计", "", "40.00", "15.00", "25.00")}));
+        QCOMPARE(StatementFixture::rows("select khmc,bqxsje,bqfkje,bqjyje from x_cwhzb"),
+                 QStringList{"乙|40.00|15.00|25.00"});
+        QCOMPARE(CurrentStatementId(*f->dm), second);
+        QVERIFY(!SaveStatement(*f->dm, first));
+        QCOMPARE(StatementFixture::rows("select count(*) from x_cwhzb_bak"), QStringList{"0"});
+        buildFor(*f->dm, "2024-01-01", "2024-02-29");
+        QCOMPARE(StatementFixture::statement(), firstRows);
+    }
+
     // Month 13 in the start day throws ConversionError, and the rows from the earlier build are
     // still there afterwards.
     void badDateChangesNothing() {
@@ -455,6 +532,36 @@
         QCOMPARE(StatementFixture::rows("select ksrq from x_cwhzb_bak"), QStringList{"2024-01-01"});
     }
 
+    // Two customers saved with the same period: 甲's copy has 6 rows (two sales months), 乙's has 4,
+    // so the counts tell whose rows were opened, replaced or deleted.
+    void savedStatementsOfTwoCustomersWithOnePeriodStayApart() {
+        StatementFixture::line("2024-01-10", "B1", 100);
+        StatementFixture::line("2024-02-10", "B2", 50);
+        StatementFixture::line("2024-01-12", "A1", 5, Other);
+        QVERIFY(SaveStatement(*f->dm, buildFor(*f->dm, "2024-01-01", "2024-03-31")));
+        QVERIFY(SaveStatement(*f->dm, buildFor(*f->dm, "2024-01-01", "2024-03-31", Other)));
+        // Saving 甲 again replaces 甲's copy only.
+        QVERIFY(SaveStatement(*f->dm, buildFor(*f->dm, "2024-01-01", "2024-03-31")));
+        QCOMPARE(StatementFixture::rows("select count(*) from x_cwmxb_bak"), QStringList{"10"});
+        OpenSavedHeaders(*f->dm, "", "2024-01-01", "2024-01-31");
+        QCOMPARE(f->dm->qckhzcx.recordCount(), 2);
+        OpenSavedHeaders(*f->dm, "甲", "2024-01-01", "2024-01-31");
+        QCOMPARE(f->dm->qckhzcx.recordCount(), 1);
+        QCOMPARE(f->dm->qckmxcx.recordCount(), 6);
+        OpenSavedHeaders(*f->dm, Other, "2024-01-01", "2024-01-31");
+        QCOMPARE(f->dm->qckhzcx.recordCount(), 1);
+        QCOMPARE(f->dm->qckmxcx.recordCount(), 4);
+        // Deleting 乙's copy leaves 甲's whole, though the period is the same.
+        DeleteSavedStatement(*f->dm, f->dm->qckhzcx.value("iid"));
+        QCOMPARE(StatementFixture::rows("select khbh from x_cwhzb_bak"), QStringList{"甲"});
+        QCOMPARE(
+            StatementFixture::rows("select spmc from x_cwmxb_bak where spmc like '商品%' order by iid"),
+            (QStringList{"商品B1", "商品B2"}));
+        OpenSavedHeaders(*f->dm, "", "2024-01-01", "2024-01-31");
+        QCOMPARE(f->dm->qckhzcx.recordCount(), 1);
+        QCOMPARE(f->dm->qckmxcx.recordCount(), 6);
+    }
+
     void editorKeepsNullsAndRefusesText() {
         StatementFixture::line("2024-01-10", "B1", 100);
         StatementFixture::receipt("2024-01-11", "R1", 30);
@@ -484,7 +591,11 @@
     // header carrying company name, phone, operator and period.
     void currentPrintFillsTheBuffersInStatementOrder() {
         f->settings->setCompanyName("测试商贸公司");
+        // 乙 comes first in the customer table and has the period's earliest sale, so a phone or page
+        // id looked up without the customer would differ from the ones expected below.
+        StatementFixture::exec("insert into x_khmcb(khmc,khdh) values('乙','13800000000')");
         StatementFixture::exec("insert into x_khmcb(khmc,khdh) values('甲','13900000000')");
+        StatementFixture::line("2024-01-05", "A1", 7, Other);
         StatementFixture::line("2024-01-10", "B1", 12.5);
         StatementFixture::line("2024-03-05", "B2", -0.29);
         StatementFixture::receipt("2024-02-10", "R1", -19.99);
@@ -547,6 +658,29 @@
                  QStringList{"账期：2024-01-01 到 2024-03-31"});
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed.first().header.value("bzsm").toString(), QString("账期：2024-02-01 到 2024-02-29"));
+        QCOMPARE(printed.first().lines.size(), 4);
+    }
+
+    // 甲 and 乙 are saved with the same period. Printing 乙's copy stamps its 4 rows and leaves 甲's 6
+    // without a page id, and the buffers hold 乙's bill alone.
+    void savedPrintLeavesAnotherCustomersRowsUnstamped() {
+        StatementFixture::line("2024-01-10", "B1", 100);
+        StatementFixture::line("2024-02-10", "B2", 50);
+        StatementFixture::line("2024-01-12", "A1", 5, Other);
+        QVERIFY(SaveStatement(*f->dm, buildFor(*f->dm, "2024-01-01", "2024-03-31")));
+        QVERIFY(SaveStatement(*f->dm, buildFor(*f->dm, "2024-01-01", "2024-03-31", Other)));
+        OpenSavedHeaders(*f->dm, Other, "2024-01-01", "2024-12-31");
+        const QList<report::BufferGroup> printed = FillSavedStatementBuffers(
+            *f->dm, *f->settings, f->dm->qckhzcx.value("iid"), StatementFixture::OperatorName);
+        // Ordered by the count, because the two databases sort a null zdjh to opposite ends.
+        QCOMPARE(
+            StatementFixture::rows("select zdjh, count(*) from x_cwmxb_bak group by zdjh order by count(*)"),
+            (QStringList{"A1_1|4", "-|6"}));
+        QCOMPARE(StatementFixture::rows("select ddbh from tb_mxb where ddbh<>''"), QStringList{"A1"});
+        QCOMPARE(StatementFixture::rows("select khmc,bzsm,zdjh from tb_khb"),
+                 QStringList{"乙|账期：2024-01-01 到 2024-03-31|A1_1"});
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.first().header.value("khmc").toString(), Other);
         QCOMPARE(printed.first().lines.size(), 4);
     }
 
